The window benchmarks for ticks and openings go through seven one-line functions that exist only to pass fixed arguments on. The tick ones call tickAndRepaint with two bare booleans, so `true, false` has to be looked up to learn what is measured, and one opening function is registered again under a second name. Please make each tick and opening benchmark state at its registration what it measures, without the forwarding functions. Benchmark names, order, iteration counts and units must stay as they are, so that filters and comparisons with earlier results keep working.

Seven functions in this benchmark program do nothing but forward. Four of them call tickAndRepaint with a pair of booleans, and three call openWindow with a Pictures value and, in one case, a scale of 2.0f. They exist because the BENCHMARK macro takes a function whose only parameter is the state, so every variation needs a function of its own. To learn what BM_TickAndRepaintWithHelp measures, I have to go from its registration to the forwarding function, and from there to the parameter list of tickAndRepaint.

The booleans make that worse. `tickAndRepaint (state, true, false)` and `tickAndRepaint (state, false, true)` are different measurements, one with the help sheet and one with a repaint of the whole window. Swapping the two arguments by mistake would compile and would report one figure under the name of the other. Inside tickAndRepaint the second boolean serves only to choose between window.repaintWhole() and window.repaintAskedFor().

The opening functions have a different awkwardness. BM_OpenWindowFirstTime is registered once under its own name with a single iteration, and once more as BM_OpenWindowDecoding without that limit. BM_OpenWindowFirstTimeAt200 is treated the same way and appears again as BM_OpenWindowDecodingAt200. The function name therefore describes only one of its two uses, and the registration has to correct it for the other.

Google Benchmark already has the tool for this. BENCHMARK_CAPTURE registers a function together with fixed extra arguments, so tickAndRepaint and openWindow can be registered directly and the arguments stand beside the name they belong to. I prefer this to passing the choices through Arg and state.range. That would turn the booleans and the Pictures value into integers, and it would also append them to the reported names.

The names need care. Left alone, BENCHMARK_CAPTURE composes a name from the function and the case, for example openWindow/cached, and anything that selects benchmarks by their present names would then stop matching. Name() is already used here for the two decoding variants, so I give every captured registration its present name through it. The case identifier that the macro requires is then only a label in the source, and a short comment should say so, because otherwise the two names side by side look like an oversight.

For the choice of repaint I replace the second boolean with a pointer to the OpenWindow member function to call. Both repaintAskedFor and repaintWhole take no arguments and return nothing, so they share one type, and the branch in the loop becomes a single call through the pointer. An enum would read well too, but it would need a new type and would still need the branch that translates it back into one of these two calls. The member functions already carry the names I want to see at the registration.

I leave helpShown as a boolean. It is passed straight to the OpenWindow constructor, and once it is the only boolean in the call it can no longer be confused with a neighbour. Each registration also has a name beside it that either ends in WithHelp or does not. Swapping the two remaining arguments does not compile: `true` does not convert to a member function pointer.

Two examples show that the work measured is the same. BM_TickAndRepaintWholeWindowWithHelp now calls tickAndRepaint with true and true, which opens the window with the help sheet and takes the repaintWhole branch on every iteration. With the new registration it passes true and &OpenWindow::repaintWhole, so the same window is opened and the same function runs. BM_OpenWindowDecodingAt200 now reaches openWindow with Pictures::decodedOnOpening and 2.0f by way of the function named for the first opening. Afterwards it passes those two values itself.

The order of registration matters and has to stay. The comment above the first registration says that it is the first window of a process, which holds in a full run only while nothing registered before it opens a window. It therefore keeps its place and its single iteration, the tick benchmarks follow it, and the registration of BM_DecodeFixedPictures still separates the openings at normal size from those at 200 %. The units stay microseconds for ticks and milliseconds for openings. In the timed loop, a call through a pointer takes the place of a branch on a constant, which should be negligible beside painting a window.

There is no result here that a unit test could sensibly pin down. What is worth checking is the output of --benchmark_list_tests before and after: it should show the same names in the same order, including the suffixes that the library adds for fixed iteration counts. A filter on At200 should still select the two 200 % openings and nothing else. BM_DecodePicture and BM_DecodeFixedPictures take their variations from numeric arguments and forward nothing, so I leave them alone.

@@ -142,7 +142,7 @@
     RepaintCollector* collector = nullptr; // owned by the editor
 };
 
-void tickAndRepaint (benchmark::State& state, bool helpShown, bool wholeWindow)
+void tickAndRepaint (benchmark::State& state, bool helpShown, void (OpenWindow::*repaint)())
 {
     OpenWindow window (helpShown);
     int tickIndex = 0;
@@ -152,31 +152,11 @@
     {
         window.tick (tickIndex++);
         repaintedShare += (double) window.askedForPixels() / (windowLayout::windowWidth * windowLayout::windowHeight);
-        if (wholeWindow)
-            window.repaintWhole();
-        else
-            window.repaintAskedFor();
+        (window.*repaint)();
         benchmark::DoNotOptimize (window.canvas.getPixelAt (300, 300));
     }
 
     state.counters["repainted_share"] = benchmark::Counter (repaintedShare / (double) tickIndex);
-}
-
-void BM_TickAndRepaint (benchmark::State& state)
-{
-    tickAndRepaint (state, false, false);
-}
-void BM_TickAndRepaintWithHelp (benchmark::State& state)
-{
-    tickAndRepaint (state, true, false);
-}
-void BM_TickAndRepaintWholeWindow (benchmark::State& state)
-{
-    tickAndRepaint (state, false, true);
-}
-void BM_TickAndRepaintWholeWindowWithHelp (benchmark::State& state)
-{
-    tickAndRepaint (state, true, true);
 }
 
 enum class Pictures
@@ -222,19 +202,6 @@
         state.ResumeTiming();
     }
     state.counters["window_held_MB"] = heldMB.value_or (0.0);
-}
-
-void BM_OpenWindowFirstTime (benchmark::State& state)
-{
-    openWindow (state, Pictures::decodedOnOpening);
-}
-void BM_OpenWindowAgain (benchmark::State& state)
-{
-    openWindow (state, Pictures::cached);
-}
-void BM_OpenWindowFirstTimeAt200 (benchmark::State& state)
-{
-    openWindow (state, Pictures::decodedOnOpening, 2.0f);
 }
 
 // Where a first opening's time goes: decoding the largest of the embedded pictures.
@@ -305,17 +272,28 @@
     state.counters["held_MB"] = (double) heldBytes / 1.0e6;
 }
 
+// A captured benchmark is reported and filtered by its Name; the case name BENCHMARK_CAPTURE asks
+// for is only a label here.
 // First, and once: the first window of a process, as a musician opens it after loading a project.
-BENCHMARK (BM_OpenWindowFirstTime)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_TickAndRepaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_TickAndRepaintWithHelp)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_TickAndRepaintWholeWindow)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_TickAndRepaintWholeWindowWithHelp)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_OpenWindowFirstTime)->Name ("BM_OpenWindowDecoding")->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_OpenWindowAgain)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openWindow, firstOfProcess, Pictures::decodedOnOpening)
+    ->Name ("BM_OpenWindowFirstTime")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tickAndRepaint, askedFor, false, &OpenWindow::repaintAskedFor)
+    ->Name ("BM_TickAndRepaint")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tickAndRepaint, askedForWithHelp, true, &OpenWindow::repaintAskedFor)
+    ->Name ("BM_TickAndRepaintWithHelp")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tickAndRepaint, whole, false, &OpenWindow::repaintWhole)
+    ->Name ("BM_TickAndRepaintWholeWindow")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tickAndRepaint, wholeWithHelp, true, &OpenWindow::repaintWhole)
+    ->Name ("BM_TickAndRepaintWholeWindowWithHelp")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (openWindow, decoding, Pictures::decodedOnOpening)
+    ->Name ("BM_OpenWindowDecoding")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openWindow, cached, Pictures::cached)
+    ->Name ("BM_OpenWindowAgain")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeFixedPictures)->Arg (100)->Arg (200)->Iterations (3)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_OpenWindowFirstTimeAt200)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_OpenWindowFirstTimeAt200)->Name ("BM_OpenWindowDecodingAt200")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openWindow, firstAt200, Pictures::decodedOnOpening, 2.0f)
+    ->Name ("BM_OpenWindowFirstTimeAt200")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openWindow, decodingAt200, Pictures::decodedOnOpening, 2.0f)
+    ->Name ("BM_OpenWindowDecodingAt200")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodePicture)->DenseRange (0, (int) std::size (largestPictures) - 1)->Unit (benchmark::kMillisecond);
 } // namespace
 
